The wording of the control word switches on this tab is repeated in several places: the radio groups, the single-switch handlers, the table behind "所有控制参数" and its log labels. The choice that means 1 is found by comparing text, so rewording a button in one place makes the tab send 0 without any warning. A new switch without its own choices would also be given the password ones. Each switch's caption, choices and bit should be stated once and used everywhere on the tab. Captions, order of choices, starting selections, values sent and log lines must stay as they are.

The tab shows the eight switches of the first control word as radio groups, and it decides what to send by comparing the selected text with a literal. The item texts come from lists such as `kOpenClose` and `kAllowRefuse`. The handlers then repeat the item that means 1, and `WordOneSwitches` repeats it again. The comment above the lists admits the consequence: if a changed wording is not carried to the other places, the comparison fails and 0 is sent.

That failure is silent, which is why it deserves more than a comment. Suppose somebody rewords the second lock choice from "手动" to "手动锁" in `lock_items` and goes no further. `OnSetAutoLock` still passes "手动", so the selected text no longer matches and `SetSwitch` sends 0. The controller accepts 0 as a valid value, and the log then reports the automatic setting as a success. The operator has picked manual locking and gets the opposite.

The same slip affects the control word. In `OnSetAllParameters` the lock switch contributes its mask only when the selected text equals the `one_item` from `WordOneSwitches`. With `AutoLock` at bit 5, choosing "手动" should add 32 to the word, but after the rewording above it adds nothing. If only one of the two literals were corrected, the single button and "所有控制参数" would send opposite values for the same choice, which is exactly what the comment above the handlers warns about.

There is a second trap in `kSwitches`. Its `items` pointer is null for the lock and password rows, and the loop picks a list by checking whether the field is `edAutoLock`. Any other row with a null pointer receives `password_items`. A seventh row added without a list would therefore show "需要" and "不需要" under an unrelated caption, and nothing would complain.

The cause is the same in all these cases: no single place says what a switch is. I want one entry per switch that holds its bit, its caption, the choice for 1, the choice for 0 and which of the two stands first on screen. The entries go into the unnamed namespace as `constexpr` objects of a small struct, `SwitchChoices`. The radio groups, the handlers, `WordOneSwitches` and the log labels all read from them.

The obvious alternative is to take the texts from `ControlBit`, which already carries `label`, `text_one` and `text_zero`. That would change what the operator sees. For the lock, `text_one` is "手动锁上" while the button says "手动"; for the manual key, `text_one` is "禁止" while the button says "不允许"; and the label of `NeedPwd` is "刷卡后输入用户密码", whereas the radio group says "刷卡后用户密码". Those texts belong to the reports and to the value shown in the log, so the tab's own wording needs its own entry that merely refers to the bit.

Another option is to compare by position instead of by text. The order of choices is not uniform, though: "允许" comes first in both key groups, but it means 1 for the <ENT> key and 0 for the manual key. The lock group also puts its choice for 0 first. Comparing positions would need a per-switch flag anyway, and `SetSwitch` already takes the text for 1. I keep the text comparison and make sure that both sides of it come from the same entry.

The order still has to be recorded, because `Items()` must reproduce the lists exactly. `one_first` is true for both monitorings, both sensor levels, the password switch and the <ENT> key. It is false for the lock, which lists "自动" before "手动", and for the manual key, which lists "允许" before "不允许". With these values each group gets the same two strings in the same order as today.

The starting selections turn out to follow a rule. Both monitorings, both levels and the password switch start at index 1, where the choice for 0 stands. The lock starts at index 0, which is "自动" and also means 0. The <ENT> key starts at index 1, "不允许", and the manual key at index 0, "允许", and both of these mean 0 as well. So every group starts on its choice for 0, and `ZeroIndex()` can supply the index without a separate column that might contradict the order.

As a check with concrete values, take a fresh tab where the operator presses "所有控制参数". Under the present lines no selected text equals its `one_item`, so the word is 0. Under the new lines `ZeroIndex()` gives 1 for the six entries with `one_first` set and 0 for the other two, which are the same selections, and the word is again 0. If the operator then chooses "手动" for the lock and "不允许" for the manual key, the word is 32 plus 16, that is 48, both before and after.

The header of the class can stay as it is. `SetSwitch` keeps its parameters, and the handlers pass `OneItem()` and `bit` from the entry in place of a literal and a `ControlWord1` member. `WordSwitch` also keeps its three members. Its reference to the bit stays valid because the entry refers to a static member of `ControlWord1`, so no temporary is involved. `OnReadCurrentSettings` uses the same table, so reading back follows the entries without any work of its own.

The log written after "所有控制参数" is worth including, since the eight labels in `kLines` are character for character the captions of the radio groups. The comment there even says that the password switch is named like its radio group. I turn `kLines` into a list of pointers to the entries and print `Caption()`. The order of the list has to be kept, because it pairs each monitoring with its sensor level and differs from the bit order. The value text still comes from `bit.Text(word)`, so the log goes on showing the word as it was packed.

Some comments become false and need to change with the code. The warning to update the handlers and `WordOneSwitches` by hand goes away, as does the explanation of the null `items` pointer, and the remark above the handlers now says where the agreement comes from. The comment in `WordOneSwitches` about the two keys having opposite meanings remains true and still useful, so I leave it alone.

A test should pin down behaviour that must not move. For each switch that has its own button, it should select each choice and check the value sent. It should then press "所有控制参数" with all choices for 0 and with all choices for 1, expecting words 0 and 255. Checking the item texts, their order and the starting index of every group would catch a wrong `one_first`, which is a mistake this rewrite makes possible. The eight label lines in the log deserve a comparison of text and order as well.

@@ -4,7 +4,9 @@
  * the outcome; the single delays share SetDelay and the single switches share SetSwitch. Setting
  * everything at once packs the switches into one control word, and reading the current settings
  * unpacks that word through the same table, WordOneSwitches, so both directions agree on which
- * choice means 1. The ChangedMarks object is told of a field only after a command for it
+ * choice means 1. Each switch's caption, choices and bit stand once, in the SwitchChoices entries,
+ * from which the radio groups, the single handlers, that table and the log labels are filled.
+ * The ChangedMarks object is told of a field only after a command for it
  * succeeded, apart from the two fields that cannot be read.
  */
 #include "console/parameters_one_page.h"
@@ -28,12 +30,38 @@
 
 namespace {
 
-// These texts are more than captions: SetSwitch and OnSetAllParameters compare the selected text
-// with them to find the bit value. A changed wording must also be changed in the switch handlers
-// and in WordOneSwitches, or the comparison fails and 0 is sent.
-const QStringList kOpenClose{QStringLiteral("打开"), QStringLiteral("关闭")};
-const QStringList kOpenLevel{QStringLiteral("开路"), QStringLiteral("闭路")};
-const QStringList kAllowRefuse{QStringLiteral("允许"), QStringLiteral("不允许")};
+// One switch of the first control word as this tab offers it. The texts are more than captions:
+// SetSwitch and OnSetAllParameters compare the selected text with one_item to find the bit value.
+// The radio items and that comparison both come from the entry, so they cannot drift apart. The
+// texts differ in part from those of ControlBit, which serve the reports and the logged values.
+struct SwitchChoices {
+  const ControlBit& bit;
+  const char* caption;    // of the radio group, and the label in the log of "所有控制参数"
+  const char* one_item;   // the choice that sends 1
+  const char* zero_item;  // the choice that sends 0
+  bool one_first;         // whether one_item stands before zero_item on screen
+
+  QString Caption() const { return QString::fromUtf8(caption); }
+  QString OneItem() const { return QString::fromUtf8(one_item); }
+  // Both choices in their order on screen.
+  QStringList Items() const {
+    const QString zero = QString::fromUtf8(zero_item);
+    return one_first ? QStringList{OneItem(), zero} : QStringList{zero, OneItem()};
+  }
+  // The position of zero_item. Every switch starts on it, so an untouched tab packs the word 0.
+  int ZeroIndex() const { return one_first ? 1 : 0; }
+};
+
+constexpr SwitchChoices kSwitchWatch{ControlWord1::SwitchWatch, "门开关监控", "打开", "关闭", true};
+constexpr SwitchChoices kRayWatch{ControlWord1::RayWatch, "红外线监控", "打开", "关闭", true};
+constexpr SwitchChoices kAutoLock{ControlWord1::AutoLock, "门锁关闭方式", "手动", "自动", false};
+constexpr SwitchChoices kKeyOpen{ControlWord1::KeyOpen, "手动按键开门", "不允许", "允许", false};
+constexpr SwitchChoices kSwitchOpen{ControlWord1::SwitchOpen, "开门状态门开关感应器为", "开路",
+                                    "闭路", true};
+constexpr SwitchChoices kRayAlarm{ControlWord1::RayAlarm, "报警状态红外感应器为", "开路", "闭路",
+                                  true};
+constexpr SwitchChoices kNeedPwd{ControlWord1::NeedPwd, "刷卡后用户密码", "需要", "不需要", true};
+constexpr SwitchChoices kEnterOpen{ControlWord1::EnterOpen, "<ENT>键开门", "允许", "不允许", true};
 
 }  // namespace
 
@@ -128,10 +156,10 @@
 
   // These two switches have no button of their own. Their choice reaches the controller only as
   // part of the control word that OnSetAllParameters sends.
-  edEnterOpen =
-      new RadioGroup(group, "edEnterOpen", QStringLiteral("<ENT>键开门"), kAllowRefuse, 1, 1);
-  edKeyOpen =
-      new RadioGroup(group, "edKeyOpen", QStringLiteral("手动按键开门"), kAllowRefuse, 1, 0);
+  edEnterOpen = new RadioGroup(group, "edEnterOpen", kEnterOpen.Caption(), kEnterOpen.Items(), 1,
+                               kEnterOpen.ZeroIndex());
+  edKeyOpen = new RadioGroup(group, "edKeyOpen", kKeyOpen.Caption(), kKeyOpen.Items(), 1,
+                             kKeyOpen.ZeroIndex());
   auto* set_all = NamedButton(group, "Button31", QStringLiteral("所有控制参数"));
   connect(set_all, &QPushButton::clicked, this, &ParametersOnePage::OnSetAllParameters);
   auto* keys = new QHBoxLayout;
@@ -152,41 +180,33 @@
   // monitoring above its sensor's level.
   auto* switches = new QGridLayout;
   switches->setVerticalSpacing(2);
-  // Works like the delay table, with the choices added. The items pointer is null for the two
-  // switches whose lists are used just once; the loop picks their list by field.
+  // Works like the delay table; caption, choices and start selection come from the switch's
+  // SwitchChoices entry, which each row has to name.
   const struct {
     RadioGroup* ParametersOnePage::*field;
     const char* name;
-    const char* caption;
-    const QStringList* items;
-    int selected;
+    const SwitchChoices& choices;
     const char* button_name;
     const char* button_caption;
     void (ParametersOnePage::*handler)();
   } kSwitches[] = {
-      {&ParametersOnePage::edSwitchWatch, "edSwitchWatch", "门开关监控", &kOpenClose, 1, "Button50",
+      {&ParametersOnePage::edSwitchWatch, "edSwitchWatch", kSwitchWatch, "Button50",
        "设置门开关监控状态", &ParametersOnePage::OnSetSwitchWatch},
-      {&ParametersOnePage::edRayWatch, "edRayWatch", "红外线监控", &kOpenClose, 1, "Button51",
+      {&ParametersOnePage::edRayWatch, "edRayWatch", kRayWatch, "Button51",
        "设置红外监控状态", &ParametersOnePage::OnSetRayWatch},
-      {&ParametersOnePage::edSwitchOpen, "edSwitchOpen", "开门状态门开关感应器为", &kOpenLevel, 1,
-       "Button53", "设置门磁感应器电平", &ParametersOnePage::OnSetSwitchOpen},
-      {&ParametersOnePage::edRayAlarm, "edRayAlarm", "报警状态红外感应器为", &kOpenLevel, 1,
-       "Button54", "设置红外感应器电平", &ParametersOnePage::OnSetRayAlarm},
-      {&ParametersOnePage::edAutoLock, "edAutoLock", "门锁关闭方式", nullptr, 0, "Button52",
+      {&ParametersOnePage::edSwitchOpen, "edSwitchOpen", kSwitchOpen, "Button53",
+       "设置门磁感应器电平", &ParametersOnePage::OnSetSwitchOpen},
+      {&ParametersOnePage::edRayAlarm, "edRayAlarm", kRayAlarm, "Button54",
+       "设置红外感应器电平", &ParametersOnePage::OnSetRayAlarm},
+      {&ParametersOnePage::edAutoLock, "edAutoLock", kAutoLock, "Button52",
        "设置门锁关闭方式", &ParametersOnePage::OnSetAutoLock},
-      {&ParametersOnePage::edNeedPwd, "edNeedPwd", "刷卡后用户密码", nullptr, 1, "Button55",
+      {&ParametersOnePage::edNeedPwd, "edNeedPwd", kNeedPwd, "Button55",
        "设置是否需要密码", &ParametersOnePage::OnSetNeedPwd},
   };
-  const QStringList lock_items{QStringLiteral("自动"), QStringLiteral("手动")};
-  const QStringList password_items{QStringLiteral("需要"), QStringLiteral("不需要")};
   row = 0;
   for (const auto& s : kSwitches) {
-    // A null list means the lock switch or the password switch. Another row without a list would
-    // silently get the password choices, so a new switch needs its own list in the table.
-    const QStringList& items = s.items != nullptr                          ? *s.items
-                               : s.field == &ParametersOnePage::edAutoLock ? lock_items
-                                                                           : password_items;
-    auto* radio = new RadioGroup(group, s.name, QString::fromUtf8(s.caption), items, 2, s.selected);
+    auto* radio = new RadioGroup(group, s.name, s.choices.Caption(), s.choices.Items(), 2,
+                                 s.choices.ZeroIndex());
     this->*s.field = radio;
     auto* button = NamedButton(group, s.button_name, QString::fromUtf8(s.button_caption));
     connect(button, &QPushButton::clicked, this, s.handler);
@@ -286,31 +306,31 @@
   if (result == 0) host_.AddLog(Pane::kMessages);
 }
 
-// In the switch handlers the third argument is the choice that sends 1. It has to agree with the
-// entry for the same switch in WordOneSwitches, or the single button and "所有控制参数" would send
-// opposite values.
+// In the switch handlers the third argument is the choice that sends 1. It comes from the entry
+// that WordOneSwitches uses for the same switch, so the single button and "所有控制参数" send the
+// same value for the same choice.
 void ParametersOnePage::OnSetSwitchWatch() {
-  SetSwitch(&SetSwitchWatch, edSwitchWatch, QStringLiteral("打开"), ControlWord1::SwitchWatch,
+  SetSwitch(&SetSwitchWatch, edSwitchWatch, kSwitchWatch.OneItem(), kSwitchWatch.bit,
             QStringLiteral("  设置门开关监控状态："));
 }
 void ParametersOnePage::OnSetRayWatch() {
-  SetSwitch(&SetRayWatch, edRayWatch, QStringLiteral("打开"), ControlWord1::RayWatch,
+  SetSwitch(&SetRayWatch, edRayWatch, kRayWatch.OneItem(), kRayWatch.bit,
             QStringLiteral("  设置红外监控状态："));
 }
 void ParametersOnePage::OnSetAutoLock() {
-  SetSwitch(&SetAutoLock, edAutoLock, QStringLiteral("手动"), ControlWord1::AutoLock,
+  SetSwitch(&SetAutoLock, edAutoLock, kAutoLock.OneItem(), kAutoLock.bit,
             QStringLiteral("  设置门电磁锁特性："));
 }
 void ParametersOnePage::OnSetSwitchOpen() {
-  SetSwitch(&SetSwitchOpen, edSwitchOpen, QStringLiteral("开路"), ControlWord1::SwitchOpen,
+  SetSwitch(&SetSwitchOpen, edSwitchOpen, kSwitchOpen.OneItem(), kSwitchOpen.bit,
             QStringLiteral("  设置门开关感应器在开门状态的有效输出电平："));
 }
 void ParametersOnePage::OnSetRayAlarm() {
-  SetSwitch(&SetRayAlarm, edRayAlarm, QStringLiteral("开路"), ControlWord1::RayAlarm,
+  SetSwitch(&SetRayAlarm, edRayAlarm, kRayAlarm.OneItem(), kRayAlarm.bit,
             QStringLiteral("  设置红外感应器在报警状态的有效输出电平："));
 }
 void ParametersOnePage::OnSetNeedPwd() {
-  SetSwitch(&SetNeedPwd, edNeedPwd, QStringLiteral("需要"), ControlWord1::NeedPwd,
+  SetSwitch(&SetNeedPwd, edNeedPwd, kNeedPwd.OneItem(), kNeedPwd.bit,
             QStringLiteral("  设置刷卡后是否需要用户密码："));
 }
 
@@ -320,14 +340,14 @@
 // pointers.
 std::vector<ParametersOnePage::WordSwitch> ParametersOnePage::WordOneSwitches() const {
   return {
-      {edSwitchWatch, "打开", ControlWord1::SwitchWatch},
-      {edRayWatch, "打开", ControlWord1::RayWatch},
-      {edAutoLock, "手动", ControlWord1::AutoLock},
-      {edKeyOpen, "不允许", ControlWord1::KeyOpen},
-      {edSwitchOpen, "开路", ControlWord1::SwitchOpen},
-      {edRayAlarm, "开路", ControlWord1::RayAlarm},
-      {edNeedPwd, "需要", ControlWord1::NeedPwd},
-      {edEnterOpen, "允许", ControlWord1::EnterOpen},
+      {edSwitchWatch, kSwitchWatch.one_item, kSwitchWatch.bit},
+      {edRayWatch, kRayWatch.one_item, kRayWatch.bit},
+      {edAutoLock, kAutoLock.one_item, kAutoLock.bit},
+      {edKeyOpen, kKeyOpen.one_item, kKeyOpen.bit},
+      {edSwitchOpen, kSwitchOpen.one_item, kSwitchOpen.bit},
+      {edRayAlarm, kRayAlarm.one_item, kRayAlarm.bit},
+      {edNeedPwd, kNeedPwd.one_item, kNeedPwd.bit},
+      {edEnterOpen, kEnterOpen.one_item, kEnterOpen.bit},
   };
 }
 
@@ -363,24 +383,13 @@
   host_.AddLog(Pane::kMessages, QStringLiteral("  设置第一控制字：") + QString::number(word));
   // The set log pairs each monitoring with its sensor level, as the report
   // does, but names the password switch "刷卡后用户密码" like its radio group.
-  const struct {
-    const char* label;
-    const ControlBit& bit;
-  } kLines[] = {
-      {"门开关监控", ControlWord1::SwitchWatch},
-      {"开门状态门开关感应器为", ControlWord1::SwitchOpen},
-      {"红外线监控", ControlWord1::RayWatch},
-      {"报警状态红外感应器为", ControlWord1::RayAlarm},
-      {"门锁关闭方式", ControlWord1::AutoLock},
-      {"刷卡后用户密码", ControlWord1::NeedPwd},
-      {"手动按键开门", ControlWord1::KeyOpen},
-      {"<ENT>键开门", ControlWord1::EnterOpen},
-  };
-  // The texts are taken from the word that was sent and not from the radio groups, so the log
+  const SwitchChoices* const kLines[] = {&kSwitchWatch, &kSwitchOpen, &kRayWatch, &kRayAlarm,
+                                         &kAutoLock,    &kNeedPwd,    &kKeyOpen,  &kEnterOpen};
+  // The values are taken from the word that was sent and not from the radio groups, so the log
   // shows the bits as they were packed.
-  for (const auto& l : kLines) {
-    host_.AddLog(Pane::kMessages, QStringLiteral("    ") + QString::fromUtf8(l.label) +
-                                      QStringLiteral("：") + QString::fromUtf8(l.bit.Text(word)));
+  for (const SwitchChoices* line : kLines) {
+    host_.AddLog(Pane::kMessages, QStringLiteral("    ") + line->Caption() + QStringLiteral("：") +
+                                      QString::fromUtf8(line->bit.Text(word)));
   }
   host_.AddLog(Pane::kMessages, QStringLiteral(" "));
   const auto seconds = [](int tenths) {
